The test for a window without elapsed time can pass without proving much. Nothing confirms that the stopped moves complete a window, and the test ends before showing that measuring works again afterwards. It should pin down that the zero-time window is reached, that the last rate survives it, and that the next window with elapsed time gives the right rate text and report lines.

The zero-time test feeds 33 moves 8000 microseconds apart, which leaves the rate at 125, and then steps 32 more moves at counter 261000, where the last of those moves stood. Its text check sits inside `if (r.rate_text)`, so it is silently skipped whenever no text arrives. The closing check on `current_rate()` also holds if no window ended during the loop. With a loop bound of 31, the last move would be event 63, no window of 32 would close, and every check would still pass.

The test steps the monitor by hand because `Feed` only suits a fresh monitor. It always begins at counter 5000 and numbers its events from 0. A second call after those 33 moves would send the counter backwards and would label event 64 as 31. I want `Feed` to continue a run: the event numbers start from `monitor.move_counter()`, and the starting counter becomes a last parameter that defaults to 5000. On a fresh monitor the move counter is 0, so existing calls get the same numbers and counters as before.

With that, the test can run in three phases. After the first, I assert that `rate_window()` is 32. After the stopped moves, I assert that `move_counter()` is 65, which means event 64, a multiple of 32, has been stepped. The two together show that the window really closes without elapsed time. The interface does not settle whether such a window should repeat the rate text, so I keep accepting both outcomes. Any text that does come must belong to event 64 and read "125hz".

The third phase catches a fault that the present test would miss: a monitor that keeps 125 but loses its clock while handling the empty window. Events 65 to 96 come 15625 microseconds apart, starting one period after the stop. Event 96 therefore stands at counter 761000, exactly half a second after 261000, and 32 events in half a second give 64 per second. If the window start had been reset to 0, the same moves would give roughly 42. I choose this period because half a second and 64 are both exact in floating point, so the expected text does not depend on how the monitor orders its divisions or rounds. It also differs from 125, so a stale rate cannot pass for a fresh one.

I tick Show for the third phase only. The line at event 80 must still read "125 hz", because no new measurement has happened yet, and the line at event 96 must read "64 hz". That covers the kept rate as the panel presents it, beyond what `current_rate()` returns. I leave the report line at event 64 out of the expectations, since Show is off during the stop. The monitor itself probably handles all of this already, so only the test needs to change.

@@ -21,13 +21,16 @@
   std::vector<Change> lines;
 };
 
-// Feeds `events` mouse moves `period_us` apart, starting at counter 5000.
-Fed Feed(ReportRateMonitor& monitor, int events, std::int64_t period_us, bool show) {
+// Feeds `events` more mouse moves `period_us` apart, the first at counter `start`.
+// Events are numbered on from the moves the monitor already counted.
+Fed Feed(ReportRateMonitor& monitor, int events, std::int64_t period_us, bool show,
+         std::int64_t start = 5000) {
   Fed run;
+  const int first = static_cast<int>(monitor.move_counter());
   for (int i = 0; i < events; ++i) {
-    const RateStepResult r = monitor.Step(show, 5000 + i * period_us);
-    if (r.rate_text) run.rate_texts.push_back({i, *r.rate_text});
-    if (r.report_line) run.lines.push_back({i, *r.report_line});
+    const RateStepResult r = monitor.Step(show, start + i * period_us);
+    if (r.rate_text) run.rate_texts.push_back({first + i, *r.rate_text});
+    if (r.report_line) run.lines.push_back({first + i, *r.report_line});
   }
   return run;
 }
@@ -96,14 +99,23 @@
   ReportRateMonitor monitor(kFrequency);
   Feed(monitor, 33, 8000, false);
   ASSERT_EQ(monitor.current_rate(), 125);
-  for (int i = 0; i < 32; ++i) {
-    // Every move at the same counter as the last one.
-    const RateStepResult r = monitor.Step(false, 5000 + 32 * 8000);
-    if (r.rate_text) {
-      EXPECT_EQ(*r.rate_text, "125hz");
-    }
+  ASSERT_EQ(monitor.rate_window(), 32);
+
+  // Events 33 to 64, all at the counter of event 32: the window ending at 64 took no time.
+  constexpr std::int64_t kStopped = 5000 + 32 * 8000;
+  const Fed stopped = Feed(monitor, 32, 0, false, kStopped);
+  ASSERT_EQ(monitor.move_counter(), 65);
+  for (const Change& c : stopped.rate_texts) {
+    EXPECT_EQ(c.event, 64);
+    EXPECT_EQ(c.text, "125hz");
   }
   EXPECT_EQ(monitor.current_rate(), 125);
+
+  // Events 65 to 96 at 64 per second: the next window is timed from the stop.
+  const Fed moving = Feed(monitor, 32, 15625, true, kStopped + 15625);
+  EXPECT_EQ(Describe(moving.rate_texts), "96:64hz ");
+  EXPECT_EQ(Describe(moving.lines), "80:125 hz 96:64 hz ");
+  EXPECT_EQ(monitor.current_rate(), 64);
 }
 
 }  // namespace
